The string case-folding loops are unrolled, eight characters per iteration going backward and four going forward, but they still test for the end of the string after every character. The unrolling therefore saves almost nothing: a 64-character string costs 64 exit tests in either loop. Please make the folding loops pay for one bound test per full group, with the leftover characters handled separately. The folded text must be identical for every length, and each loop must keep its direction and its group size. Timings of these routines may shift, and the comments should describe the loops as they then work.

Both folding loops have the shape of an unrolled loop without its main benefit. In `FoldBackward` the body repeats one table lookup eight times, and after each lookup it runs `if (--i < 0) break;`. `UpperCaseQOVPas32` does the same four times with `if (++i == length) break;`. Unrolling is meant to spread the loop overhead over several characters, but here each character still carries its own index update, comparison and conditional branch. All that is saved is the jump back to the top, once per eight or four characters.

The cause is the wish to do without a remainder loop, which the comment above `FoldBackward` states outright. If any character may be the last one, the exit has to be checked after each of them. Once the loop only starts a group when the whole group is known to fit, the checks inside the group become unnecessary. The price is a second, short loop for what does not fill a group, and I think that price is worth paying.

For the backward loop I let `i` hold the number of characters still to be folded instead of the index of the next one. It starts at `length`, and a group runs while `i >= kBackwardGroup`, writing positions `i - 1` down to `i - 8` before `i` drops by 8. The characters left over are the first `length % 8` of the string, and a `while (i > 0)` loop folds them, still moving down. The order stays strictly last to first, so the routine keeps the access pattern that its comment announces.

The forward loop keeps `i` as an index starting at 0. A group of four runs while `length - i >= kForwardGroup`, and a plain loop then finishes the last `length % 4` characters. I write the bound as a subtraction because `i + 4 <= length` could overflow a signed 32-bit index when the length is close to the maximum. `i` never passes `length`, so the difference is never negative.

An 11-character string shows the backward case. Today `i` starts at 10 and the exit test runs 11 times, with the break coming after the third lookup of the second iteration. With the new loop, `11 >= 8` holds, positions 10 down to 3 are written, and `3 >= 8` fails. The tail then writes positions 2, 1 and 0 and stops on its fourth test, which makes six tests in total. The same 11 positions receive the same table entries in the same order.

At 64 characters the gain is clearer. The present backward loop makes 64 tests, while the new one makes nine for the groups and one for the empty tail. Going forward, a 6-character string such as "report" takes six tests today. The new loop makes two group tests and three tail tests, writing positions 0 to 3 as a group and then 4 and 5. For strings shorter than one group the new form is slightly worse: a single character takes one test now and three afterwards. I accept that, because such strings are cheap anyway and the unrolling exists for longer ones.

There are other ways to do this. A plain loop over single characters would be shorter and would leave unrolling to the compiler, but these routines are separate contestants, and the group size is part of what distinguishes them. Merging both into one shared helper would blur the backward and forward variants for the same reason. Folding several bytes at once inside a machine word does not fit either, since each byte goes through an arbitrary 256-entry table. So I keep the lookups written out and only change where the bounds are tested.

The group sizes now appear in both the loop condition and the step, and the two must agree, or characters would be skipped or folded twice. I therefore name them `kBackwardGroup` and `kForwardGroup` in the anonymous namespace, with a comment saying that each loop body writes out that many assignments. The offsets inside the bodies stay as literals, because they read more easily that way. The comments above both routines also need new wording, as they describe the early exits that disappear.

Boundaries deserve a check. The highest index written is `length - 1` in both directions, so the terminator that `WithLength` already puts in place is not touched, and the lowest index is 0. The present loops write one character before their first test, so they rely on a positive length. The new ones do nothing for length 0 on their own, although the empty string is probably turned away before either loop starts. No signature, table or result changes, so callers get the same strings; only the running time can differ, and by how much still has to be measured.

A test should compare each folding routine with a simple reference that looks up one character at a time. Lengths 0 to 17 cover an empty string, a tail without a group, exact groups at 4, 8 and 16, and a group followed by a tail in both loops. The contents should run through all 256 byte values, including zero bytes, so that a skipped or shifted position shows up. It is also worth checking that the source string is unchanged and that the byte after the last character is still 0.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Characters per group in the backward and in the forward folding loop; each
+// loop body writes out that many assignments.
+constexpr int32_t kBackwardGroup = 8;
+constexpr int32_t kForwardGroup = 4;
+
 // Each entry is the code page's own conversion of a one-character string.
 void FillTable(std::array<unsigned char, 256>& table, void (*convert)(char*, uint32_t) noexcept) {
   for (int code = 0; code < 256; ++code) {
@@ -21,8 +26,8 @@
   }
 }
 
-// Last character first, eight per iteration; the loop ends as soon as the
-// first character is done, so no separate remainder loop is needed.
+// Last character first, eight per iteration with one bound test for the eight.
+// The length % 8 characters left at the front of the string follow one by one.
 ByteString FoldBackward(const ByteString& S, const std::array<unsigned char, 256>& lookUpTable) {
   const int32_t length = S.Length();
   ByteString result = ByteString::WithLength(length);
@@ -30,24 +35,20 @@
   const unsigned char* table = lookUpTable.data();
   const unsigned char* source = S.Bytes();
   char* dest = result.Pointer();
-  int32_t i = length - 1;
-  for (;;) {
+  int32_t i = length;  // characters still to be folded
+  for (; i >= kBackwardGroup; i -= kBackwardGroup) {
+    dest[i - 1] = static_cast<char>(table[source[i - 1]]);
+    dest[i - 2] = static_cast<char>(table[source[i - 2]]);
+    dest[i - 3] = static_cast<char>(table[source[i - 3]]);
+    dest[i - 4] = static_cast<char>(table[source[i - 4]]);
+    dest[i - 5] = static_cast<char>(table[source[i - 5]]);
+    dest[i - 6] = static_cast<char>(table[source[i - 6]]);
+    dest[i - 7] = static_cast<char>(table[source[i - 7]]);
+    dest[i - 8] = static_cast<char>(table[source[i - 8]]);
+  }
+  while (i > 0) {
+    --i;
     dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
-    dest[i] = static_cast<char>(table[source[i]]);
-    if (--i < 0) break;
   }
   return result;
 }
@@ -64,8 +65,8 @@
 void InitializeUpperCaseLookUpTable() { FillTable(UpperCaseLookUpTable, CharUpperBuffA); }
 void InitializeLowerCaseLookUpTable() { FillTable(LowerCaseLookUpTable, CharLowerBuffA); }
 
-// First character first, four per iteration, leaving as soon as the length is
-// reached.
+// First character first, four per iteration with one bound test for the four.
+// The length % 4 characters left at the end of the string follow one by one.
 ByteString UpperCaseQOVPas32(const ByteString& S) {
   const int32_t length = S.Length();
   ByteString result = ByteString::WithLength(length);
@@ -73,15 +74,14 @@
   const unsigned char* source = S.Bytes();
   char* dest = result.Pointer();
   int32_t i = 0;
-  for (;;) {
+  for (; length - i >= kForwardGroup; i += kForwardGroup) {
     dest[i] = static_cast<char>(UpperCaseLookUpTable[source[i]]);
-    if (++i == length) break;
+    dest[i + 1] = static_cast<char>(UpperCaseLookUpTable[source[i + 1]]);
+    dest[i + 2] = static_cast<char>(UpperCaseLookUpTable[source[i + 2]]);
+    dest[i + 3] = static_cast<char>(UpperCaseLookUpTable[source[i + 3]]);
+  }
+  for (; i < length; ++i) {
     dest[i] = static_cast<char>(UpperCaseLookUpTable[source[i]]);
-    if (++i == length) break;
-    dest[i] = static_cast<char>(UpperCaseLookUpTable[source[i]]);
-    if (++i == length) break;
-    dest[i] = static_cast<char>(UpperCaseLookUpTable[source[i]]);
-    if (++i == length) break;
   }
   return result;
 }
